On Windows a file name may contain a surrogate without its partner, because the system does not insist on valid UTF-16. Our conversion to UTF-8 turns such a surrogate into the replacement character, so converting the name back yields a different name. A file that the search finds is then looked up under a name that is not its own, and two different names can become the same text. Names must survive the way to UTF-8 and back unchanged, including those given as arguments. Well-formed text must convert as it does now, and OEM output should keep its present handling.

The two conversions at issue are utf8_of and wide_of. Today utf8_of hands the whole wide string to narrow with CP_UTF8 and no flags, and wide_of hands the whole UTF-8 string to MultiByteToWideChar, also without flags. With zero flags, neither direction reports malformed input: the system puts U+FFFD in its place and goes on. For text that is only shown, that is harmless. For a name that has to lead back to a file, it loses information without any sign of it.

The loss matters because the program does both conversions on the same name. It turns the cFileName of a directory entry into UTF-8 with utf8_of, keeps names as UTF-8, and later calls wide_of on the name to find the file again. Command line arguments pass through utf8_of as well. Windows treats a name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name with a lone surrogate is unusual but legal.

Take the wide name made of "a", the unit 0xD83D and ".txt". Under the present lines utf8_of gives the byte 61, then EF BF BD, then ".txt". wide_of turns that back into "a", U+FFFD and ".txt", which is another name. The open then probably fails because no such file exists, or it reaches a different file that really bears that name. A second name with 0xD83E in the same position gives the same UTF-8, so the two can no longer be told apart.

The remedy is to give a lone surrogate bytes of its own. I write its number in the ordinary three-byte pattern: the lead byte 0xED, then two bytes that carry its low twelve bits, six each. For 0xD83D that gives ED A0 BD, so the example becomes 61 ED A0 BD followed by ".txt". On the way back, wide_of recognises those three bytes, takes 0x20 and 0x3D from the last two and rebuilds 0xD83D. The name comes out exactly as it went in.

This form cannot collide with real text. In valid UTF-8 the byte 0xED is followed only by 0x80 to 0x9F, because the values above that would be surrogates. The Korean syllable U+D55C, for instance, is ED 95 9C, and its second byte fails the test for 0xA0 to 0xBF, so it still goes to the system. A true U+FFFD in a name also keeps its own bytes EF BF BD and is not confused with a lone surrogate any more.

I considered making the conversions strict, with the flags that make the system refuse malformed input. That would only replace a wrong name by an empty string, since a size of 0 yields an empty string here, and the file would still be out of reach. Carrying names as wide strings throughout would avoid the problem as well, but the platform interface hands names over as UTF-8, so that would reach far beyond these functions.

I also do not want to write a complete UTF-8 encoder and decoder by hand. The system's conversion is right for all well-formed text, so it should keep that work. Both functions therefore cut the string at each lone surrogate, give the stretches between to the system and handle only the surrogate themselves. This needs the body of wide_of as a helper beside narrow, which I call widen. A string without a lone surrogate goes through the loop zero times and reaches the system whole, in the same call as today.

Finding a lone surrogate needs care with pairs. A high surrogate directly followed by a low one is a single character, and the scan has to step over both units. Otherwise the pair 0xD83D 0xDE00 would be cut apart, whereas it must still become F0 9F 98 80. A high surrogate at the very end, or one before an ordinary letter, is alone, and so is a low surrogate with no high one before it. In the other direction, the check for three bytes must not read past the end, so a string that stops after ED A0 goes to the system as malformed text, as it does now.

oem_of stays on narrow directly, and it should. No code page has a character for half of a pair, so there is nothing to preserve there. The console shows a name by way of oem_of(wide_of(utf8)), which now receives the surrogate itself rather than U+FFFD. Under an ordinary OEM code page that should still come out as "?", and under UTF-8 the system substitutes U+FFFD as it did before. I note the reason at oem_of, so that nobody later routes it through utf8_of and sends these private bytes to a console.

One consequence lies outside these functions. The UTF-8 held inside the program can now contain three bytes that a strict decoder rejects. The wildcard matching of names probably reads them as UTF-8, so it still has to be checked that a "?" in a pattern treats such a name sensibly. Matching by "*" should not depend on it. The comment at the top of the file also has to change, because a conversion may now call the system for several stretches.

Tests should pin down the round trip for a lone high surrogate at the start, in the middle and at the end, for a lone low surrogate, and for two lone ones in a row, such as two high surrogates. They should also assert the exact bytes ED A0 BD for 0xD83D, and that two names differing only in that unit stay different. A proper pair, U+D55C, U+FFFD and the empty string should convert as they do today. On a file system that allows it, a file with such a name should be found and then opened.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, the system's wide characters and the console's code page, writes
- * whole buffers, and words a failed system call for the user. Each conversion calls the system
- * twice, first for the size and then to fill a string of that size. system_words sends its message
+ * whole buffers, and words a failed system call for the user. The system is called twice for each
+ * stretch of text, first for the size and then to fill a string of that size. Between UTF-8 and
+ * wide characters a surrogate without its partner, which a file's name may hold, ends a stretch
+ * and is converted here, so that every name comes back as it was. system_words sends its message
  * through oem_of, so only the call's name skips the conversion.
  */
 #include "win32_support.hpp"
@@ -18,6 +20,11 @@
 
 constexpr DWORD largest_transfer = 1U << 30U;
 
+// The top six bits of a 16-bit unit tell whether it is a surrogate, and which half of a pair.
+constexpr unsigned surrogate_kind = 0xFC00;
+constexpr unsigned high_surrogate = 0xD800;
+constexpr unsigned low_surrogate = 0xDC00;
+
 // A character that the code page lacks shows as "?", never as a look-alike.
 std::string narrow(std::wstring_view wide, UINT code_page, DWORD flags) {
     // Given a length, the system counts no terminator. Empty text or a failed conversion gives 0,
@@ -28,6 +35,44 @@
     WideCharToMultiByte(code_page, flags, wide.data(), int_size(wide.size()), narrow.data(), size,
                         nullptr, nullptr);
     return narrow;
+}
+
+std::wstring widen(std::string_view utf8) {
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int_size(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int_size(utf8.size()), wide.data(), size);
+    return wide;
+}
+
+// Where the first surrogate without its partner stands, or npos.
+std::size_t find_lone_surrogate(std::wstring_view wide) {
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const unsigned kind = wide[at] & surrogate_kind;
+        if (kind == high_surrogate && at + 1 < wide.size() &&
+            (wide[at + 1] & surrogate_kind) == low_surrogate) {
+            ++at;
+        } else if (kind == high_surrogate || kind == low_surrogate) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+unsigned byte_at(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// Where the first surrogate written by utf8_of stands, or npos. Valid UTF-8 never has 0xED before
+// 0xA0 to 0xBF, so no character is mistaken for one.
+std::size_t find_surrogate_bytes(std::string_view utf8) {
+    for (std::size_t at = 0; at + 3 <= utf8.size(); ++at) {
+        if (byte_at(utf8, at) == 0xEDU && (byte_at(utf8, at + 1) & 0xE0U) == 0xA0U &&
+            (byte_at(utf8, at + 2) & 0xC0U) == 0x80U) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -43,19 +88,37 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, largest_transfer));
 }
 
+// Brings back the lone surrogates that utf8_of wrote.
 std::wstring wide_of(std::string_view utf8) {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int_size(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int_size(utf8.size()), wide.data(), size);
-    return wide;
+    std::wstring wide;
+    for (std::size_t at = find_surrogate_bytes(utf8); at != std::string_view::npos;
+         at = find_surrogate_bytes(utf8)) {
+        wide += widen(utf8.substr(0, at));
+        wide += static_cast<wchar_t>(0xD000U | ((byte_at(utf8, at + 1) & 0x3FU) << 6U) |
+                                     (byte_at(utf8, at + 2) & 0x3FU));
+        utf8.remove_prefix(at + 3);
+    }
+    return wide + widen(utf8);
 }
 
+// The system would make U+FFFD of a lone surrogate. It is written in the pattern of a three-byte
+// character instead: 0xD83D becomes ED A0 BD.
 std::string utf8_of(std::wstring_view wide) {
-    return narrow(wide, CP_UTF8, 0);
+    std::string utf8;
+    for (std::size_t at = find_lone_surrogate(wide); at != std::wstring_view::npos;
+         at = find_lone_surrogate(wide)) {
+        const unsigned unit = wide[at];
+        utf8 += narrow(wide.substr(0, at), CP_UTF8, 0);
+        utf8 += static_cast<char>(0xEDU);
+        utf8 += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+        utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+        wide.remove_prefix(at + 1);
+    }
+    return utf8 + narrow(wide, CP_UTF8, 0);
 }
 
-// UTF-8, which Windows can be set to use as its OEM code page, takes no flags.
+// UTF-8, which Windows can be set to use as its OEM code page, takes no flags. Even then the text
+// does not go through utf8_of, whose bytes for a lone surrogate are not for a console.
 std::string oem_of(std::wstring_view wide) {
     const UINT code_page = GetOEMCP();
     return narrow(wide, code_page, code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
